The round tests say little about rounds that are broken off before anybody wins. A stopped deal is tried at a single card and only its total is checked. The table of void rounds ignores the run of turns that took the discard. The redeal is called directly for the player's discard alone, and under the AutoPlayer only for a short stock. Please cover these endings for both sides, at their limits and just inside them, and check that a redeal counts as nobody's round. A slip here costs users a round.

I start from what the tests establish about a round that ends with no winner. There are two such endings: the deal stops because the AutoPlayer is stopped, or the round is void and is dealt again. Both have tests today, but each test looks at a narrow slice of the rule. I want the slices widened without changing any expectation that already holds.

The stopped deal is the clearest example. The present test lets seven polls pass, then checks that the two card counts add up to 7, that StockNext is 8, that DealingHands is false and that the invariants hold. The sum says nothing about who holds the cards. A deal that gave all seven to the player would still satisfy every one of those checks.

With the ordered deck, the seven cards are the codes 10 to 70 in steps of ten. In round 1 the starter is served first, so with starter 100 the player should hold 10, 30, 50 and 70, and the opponent 20, 40 and 60. The new lines compare exactly these sets. They also run the case with starter 5, where the two sets change sides. I compare multisets and not slots, because the slot order of a broken deal is not something this test needs to promise.

I pick stops after an odd and an even number of cards, plus the extremes of 1 and 19. A stop after one card leaves one side with nothing, which is the case most likely to show a count carried over from before. For that reason I empty both hands before each case, so that every card found afterwards comes from the deal under test. After the loop I deal once more with the AutoPlayer off and the broken hands still in place, and expect ten cards each and StockNext at 21.

The second gap is in the table of void rounds. It sets RepeatDiscardCount, MeldCount and StockNext, but never PileTakeStreak. So the third reason for a void round is absent from the one table meant to list them. I add a column for it, with 11 as the last value that is still allowed and 12 as the first that is void. A row with two melds and a run of 12 is void as well, because the contract ties only the short stock to an empty table.

I also want a row that sits just inside the limits together: five repeats, eleven takes and StockNext at 50. Under the rule each reason stands alone, so this row must not be void. If the counters were ever added up or weighed against each other, this row would show it. The empty stock gets the same treatment: 53 is void without melds and, as the table already says, not void with one.

The test that counts discards has a subtler weakness. Its last check expects `c.isVoid || c.repeats > ImpasseRepeatLimit`, so part of the expected value comes from the same constant that the program uses. Take seven throws of one card, which make six repeats. If the limit were raised to 6 by mistake, both the expectation and the result would turn false and the check would pass. With the verdict written in the row, the result false meets an expected true and the check fails.

Every existing row can already state its own verdict: the row of eleven takes is marked void, and the others have at most two repeats. So using the flag alone loosens nothing. I add the pair of rows around the limit, with five and six repeats, and a run that a stock draw interrupts and that then starts again. That last row must end with a streak of 2, not 4.

For the redeal I consider simply adding a loop over the two sides to the present test. It also checks that the first two effects are the pointer and the bell, and I prefer to keep that order pinned only where it is pinned now. So the player's test keeps those two checks, and the opponent's discard gets a test of its own. The causes, the notice and the state after the redeal are needed by both tests, and most of them by the AutoPlayer's test too. They therefore move into one table and a few fixture helpers instead of being copied three times.

The helper that checks the state after a redeal keeps what the present test asks: the serial up by one, round 3 of game 2, cleared counters, StockNext at 22 and sound invariants. It adds what makes a redeal different from a result. RoundCount stays 2, RoundsWon and RoundsLost stay 1, and LastRoundWinner is still the opponent, so the player starts again. Without these checks, a redeal booked as a win for somebody could go unnoticed.

The AutoPlayer's test uses only StockNext at 51. Under the AutoPlayer the check is skipped after the opponent's discard and runs quietly after the player's, and nothing there ties this to the short stock. I run all four causes through the same pair of calls. Between the calls I check that the counters are untouched, since a skipped test that cleared them would let the round escape. Each round is dealt with the AutoPlayer off, so that only the check itself runs under it.

One new test follows the run of pile takes from the first turn to the twelfth, with both sides discarding in turn and three aces going round. It expects no redeal for turns 1 to 11 and one on turn 12. This joins CountDiscard to the redeal, whereas the tests that run through the table of causes set the counters by hand. The aces matter: no card repeats the one before it, so RepeatDiscardCount stays 0 and only the run can end the round.

The check that a sound round goes on currently hangs at the end of the AutoPlayer's test, with one row of five repeats and StockNext at 40. I give it its own test, keep that row, and add the other near misses for both sides, with and without the AutoPlayer. The meld row comes last in the list, and RunDown sets MeldCount back to 0 each time, so it cannot leak into the rows after it.

Finally, the test of StartNewGame gains two small checks for mode 803: the lost rounds and the saved round count stay as they were, since the header describes clearing only for mode 800. The one expectation I rest on inference is that a deal under the AutoPlayer with the player starting also leaves StockNext at 22. The upcard is probably turned up the same way there, and a first run of the suite has to confirm it. No program code changes, so callers see nothing new.

@@ -1,6 +1,7 @@
 // Games and rounds: the knock limit, who deals and who starts, the deal itself, the prompts of
-// the phases, the announcement of the starter, the tied-round and impasse redeals, the busy
-// flag around the set-up, and the order of the program's end.
+// the phases, the announcement of the starter, the rounds that are broken off (a stopped deal,
+// the tied-round and impasse redeals after either side's discard), the busy flag around the
+// set-up, and the order of the program's end.
 #include "gin/round.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   // Matches by prefix, so a bare name counts its calls whatever their arguments, and a name with
   // an argument counts just those.
   int Count(const std::string& prefix) const { return static_cast<int>(CallsStartingWith(prefix).size()); }
+};
+
+// One way for a round to run down until it is void, and what the user is then told.
+struct VoidCause {
+  const char* what;
+  int repeats, pileTakes, stockNext;
+  const char* caption;  // the title of the redeal notice
+  const char* speech;   // the speech waiting when the notice opens
+};
+
+// StockNext at 51 leaves two cards in the stock, while 30 is far from its end. The last row meets
+// two limits at once, and there the short stock decides the wording.
+constexpr VoidCause VoidCauses[] = {
+    {"two stock cards left", 0, 0, 51, "Tied Round", "Tied round"},
+    {"six repeats", 6, 0, 30, "Impasse", "Impasse"},
+    {"a run of pile takes", 0, PileTakeStreakLimit, 30, "Impasse", "Impasse"},
+    {"six repeats and two stock cards left", 6, 0, 51, "Tied Round", "Tied round"},
 };
 
 // Joins a Game, a recorder and a clock that stands still. The tests set fields of the game, call
@@ -92,6 +110,58 @@
     for (int i = 1; i <= slots; ++i)
       if (hand[i] != EmptySlot) cards.insert(hand[i]);
     return cards;
+  }
+
+  // Deals round 3 of game 2, after one round won by each side. The opponent won the last one, so the
+  // player starts and no turn of the opponent is played inside the deal.
+  void StartRoundThree() {
+    game.GameNumber = 2;
+    game.RoundNumber = 3;
+    game.RoundCount = 2;
+    game.RoundsWon = 1;
+    game.RoundsLost = 1;
+    game.LastRoundWinner = SideOpponent;
+    StartRound(game);
+  }
+  // Puts the round where play would have brought it, with no meld on the table, and forgets the
+  // effects recorded so far.
+  void RunDown(int repeats, int pileTakes, int stockNext) {
+    game.RepeatDiscardCount = repeats;
+    // The division removes the mark digit and leaves the bare number of the card.
+    game.RepeatDiscardCard = game.DiscardPile[1] / 10;
+    game.PileTakeStreak = pileTakes;
+    game.StockNext = stockNext;
+    game.MeldCount = 0;
+    ops.calls.clear();
+    ops.speechAtBox.clear();
+  }
+  // At least one box and not exactly one, because the new deal may open the box that names the
+  // starter. The redeal notice has to be the first.
+  void ExpectRedealNotice(const VoidCause& cause) const {
+    const auto boxes = ops.CallsStartingWith("ShowMessageDialog");
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::string("ShowMessageDialog(") + cause.caption + ": Redealing. [OK|||] icon 1 default 1)");
+    EXPECT_EQ(ops.speechAtBox.at(0), cause.speech);
+  }
+  // A new deal of the round that StartRoundThree dealt, which counts as nobody's round.
+  void ExpectRoundThreeRedealt(int serialBefore) const {
+    EXPECT_EQ(game.RoundSerial, serialBefore + 1);
+    EXPECT_EQ(game.RoundNumber, 3);
+    EXPECT_EQ(game.GameNumber, 2);
+    EXPECT_EQ(game.RoundCount, 2);
+    EXPECT_EQ(game.RoundsWon, 1);
+    EXPECT_EQ(game.RoundsLost, 1);
+    EXPECT_EQ(game.LastRoundWinner, SideOpponent);
+    EXPECT_EQ(game.RoundStarter, SidePlayer);
+    // The counters have to start afresh. If six repeats were carried over, the new round would be
+    // void at its first test.
+    EXPECT_EQ(game.RepeatDiscardCount, 0);
+    EXPECT_EQ(game.RepeatDiscardCard, -1);
+    EXPECT_EQ(game.PileTakeStreak, 0);
+    EXPECT_EQ(game.StockNext, 22);
+    EXPECT_EQ(game.PlayerCardCount, 10);
+    EXPECT_EQ(game.OpponentCardCount, 10);
+    EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
   }
 
   platform::FixedClock clock{43200.0};
@@ -216,18 +286,43 @@
 }
 
 TEST_F(RoundTest, DealStopsAtOnceWhenTheAutoPlayerIsStopped) {
-  OrderedDeck();
+  const struct {
+    int starter, dealt;  // the cards that go out before the user unchecks the AutoPlayer
+  } cases[] = {{100, 1}, {100, 7}, {100, 12}, {100, 19}, {5, 1}, {5, 7}, {5, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "starter " << c.starter << " stopped after " << c.dealt);
+    OrderedDeck();
+    // Empty hands, so that every card found afterwards comes from this deal.
+    SetHand(game, SidePlayer, "");
+    SetHand(game, SideOpponent, "");
+    game.RoundStarter = c.starter;
+    game.StockNext = 1;
+    // The menu item matters to the deal only while the AutoPlayer runs, so the flag has to be set
+    // for the stop to happen.
+    game.AutoPlayRunning = true;
+    ops.autoPlayPollsLeft = c.dealt;
+    DealHands(game);
+    EXPECT_EQ(game.PlayerCardCount + game.OpponentCardCount, c.dealt);
+    // In round 1 the starter is served first, so it holds the odd cards of those that went out.
+    std::multiset<int> starterCards, otherCards;
+    for (int i = 1; i <= c.dealt; ++i) (i % 2 == 1 ? starterCards : otherCards).insert(game.Deck[i]);
+    EXPECT_EQ(HandCards(c.starter), starterCards);
+    EXPECT_EQ(HandCards(OtherSide(c.starter)), otherCards);
+    // One poll goes with each card: when seven pass, cards 1 to 7 are out and the stock stands at
+    // 8. The early way out must still clear DealingHands and leave each card in one place.
+    EXPECT_EQ(game.StockNext, c.dealt + 1);
+    EXPECT_FALSE(game.DealingHands);
+    EXPECT_EQ(CheckInvariants(game), "");
+  }
+
+  // The hands still hold the broken deal; the next one has to be whole all the same.
+  game.AutoPlayRunning = false;
+  ops.autoPlayPollsLeft = -1;
   game.StockNext = 1;
-  // The menu item matters to the deal only while the AutoPlayer runs, so the flag has to be set
-  // for the stop to happen.
-  game.AutoPlayRunning = true;
-  ops.autoPlayPollsLeft = 7;  // seven cards go out, then the user unchecks the AutoPlayer
   DealHands(game);
-  EXPECT_EQ(game.PlayerCardCount + game.OpponentCardCount, 7);
-  // One poll goes with each card: seven pass, cards 1 to 7 are out and the stock stands at 8. The
-  // early way out must still clear DealingHands and leave each card in one place.
-  EXPECT_EQ(game.StockNext, 8);
-  EXPECT_FALSE(game.DealingHands);
+  EXPECT_EQ(game.PlayerCardCount, 10);
+  EXPECT_EQ(game.OpponentCardCount, 10);
+  EXPECT_EQ(game.StockNext, 21);
   EXPECT_EQ(CheckInvariants(game), "");
 }
 
@@ -469,6 +564,8 @@
   EXPECT_EQ(game.RoundNumber, 5);
   EXPECT_EQ(game.RoundCount, 4);
   EXPECT_EQ(game.RoundsWon, 3);
+  EXPECT_EQ(game.RoundsLost, 1);
+  EXPECT_EQ(game.SavedRoundCount, 3);
   EXPECT_FALSE(game.RoundRestarted);
   EXPECT_EQ(game.RoundSerial, 1);
 
@@ -706,17 +803,23 @@
 TEST_F(RoundTest, RoundVoidTable) {
   // StockNext is the next card to draw, so 51 means that two cards are left. Without melds that
   // voids the round, while with a meld on the table even 53, an empty stock, does not. Six repeats
-  // void it whatever the stock or the melds; five do not.
+  // void it whatever the stock or the melds; five do not. The same holds for twelve turns in a row
+  // that took the discard, and eleven do not. Each reason stands alone: a round just inside all
+  // the limits at once goes on.
   const struct {
-    int repeats, melds, stockNext;
+    int repeats, pileTakes, melds, stockNext;
     bool isVoid;
-  } cases[] = {{0, 0, 50, false}, {0, 0, 51, true},  {0, 1, 51, false}, {0, 1, 53, false},
-               {5, 0, 30, false}, {6, 0, 30, true},  {6, 2, 30, true},  {5, 0, 52, true}};
+  } cases[] = {{0, 0, 0, 50, false},  {0, 0, 0, 51, true},   {0, 0, 0, 53, true},  {0, 0, 1, 51, false},
+               {0, 0, 1, 53, false},  {5, 0, 0, 30, false},  {6, 0, 0, 30, true},  {6, 0, 2, 30, true},
+               {5, 0, 0, 52, true},   {0, 11, 0, 30, false}, {0, 12, 0, 30, true}, {0, 12, 2, 30, true},
+               {5, 11, 0, 50, false}, {5, 11, 1, 53, false}};
   for (const auto& c : cases) {
     game.RepeatDiscardCount = c.repeats;
+    game.PileTakeStreak = c.pileTakes;
     game.MeldCount = c.melds;
     game.StockNext = c.stockNext;
-    EXPECT_EQ(IsRoundVoid(game), c.isVoid) << c.repeats << " " << c.melds << " " << c.stockNext;
+    EXPECT_EQ(IsRoundVoid(game), c.isVoid)
+        << c.repeats << " " << c.pileTakes << " " << c.melds << " " << c.stockNext;
   }
 }
 
@@ -734,6 +837,9 @@
   } cases[] = {
       {"stock draws", {{10, false}, {20, false}, {10, false}}, 0, 0, false},
       {"a card thrown back", {{10, false}, {10, true}, {10, true}}, 2, 2, false},
+      {"five repeats", std::vector<std::pair<int, bool>>(6, {30, true}), 5, 6, false},
+      {"six repeats", std::vector<std::pair<int, bool>>(7, {30, true}), 6, 7, true},
+      {"a run begun again", {{10, true}, {140, true}, {400, false}, {270, true}, {10, true}}, 0, 2, false},
       {"eleven pile takes", std::vector<std::pair<int, bool>>(11, {30, true}), 10, 11, true},
       {"three aces circling", {}, 0, 12, true},
       {"a stock draw ends the run", {}, 0, 0, false},
@@ -758,60 +864,60 @@
     for (const auto& [card, fromPile] : discards) CountDiscard(game, card, fromPile);
     EXPECT_EQ(game.RepeatDiscardCount, c.repeats);
     EXPECT_EQ(game.PileTakeStreak, c.streak);
-    // The table's flag covers the run of takes, and the limit covers the repeats, so a case is
-    // void as soon as either one applies.
-    EXPECT_EQ(IsRoundVoid(game), c.isVoid || c.repeats > ImpasseRepeatLimit);
+    // Each row states its verdict in full. An expectation worked out from the program's own limit
+    // would move along with a wrong limit and hide it.
+    EXPECT_EQ(IsRoundVoid(game), c.isVoid);
   }
 }
 
 TEST_F(RoundTest, TiedRoundAndImpasseRedealWithTheSameRoundNumber) {
-  const struct {
-    int repeats, stockNext;
-    const char* caption;
-    const char* speech;
-    // Defaults to 0, so only the last row, about the run of pile takes, has to give it.
-    int pileTakes = 0;
-  } cases[] = {{0, 51, "Tied Round", "Tied round"},
-               {6, 30, "Impasse", "Impasse"},
-               {6, 51, "Tied Round", "Tied round"},
-               {0, 30, "Impasse", "Impasse", PileTakeStreakLimit}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    game.RoundNumber = 3;
-    game.GameNumber = 2;
-    game.LastRoundWinner = SideOpponent;  // the player starts: no opponent turn inside
-    StartRound(game);
-    // The round ran down: the stock nearly gone, or the same card thrown back and forth.
-    game.RepeatDiscardCount = c.repeats;
-    game.StockNext = c.stockNext;
-    // The division removes the mark digit and leaves the bare number of the card.
-    game.RepeatDiscardCard = game.DiscardPile[1] / 10;
-    game.PileTakeStreak = c.pileTakes;
+  for (const VoidCause& cause : VoidCauses) {
+    SCOPED_TRACE(cause.what);
+    StartRoundThree();
+    RunDown(cause.repeats, cause.pileTakes, cause.stockNext);
     const int serial = game.RoundSerial;
-    ops.calls.clear();
-    ops.speechAtBox.clear();
     ASSERT_TRUE(CheckTiedRoundOrImpasse(game, SidePlayer));
-    const auto boxes = ops.CallsStartingWith("ShowMessageDialog");
-    // At least one box and not exactly one, because the new deal may open the box that names the
-    // starter. The redeal notice has to be the first.
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string("ShowMessageDialog(") + c.caption + ": Redealing. [OK|||] icon 1 default 1)");
-    EXPECT_EQ(ops.speechAtBox[0], c.speech);
-    EXPECT_EQ(ops.calls[0], "SetMousePointer(0)");
-    EXPECT_EQ(ops.calls[1], "RingBell");
-    // A new deal of the same round.
-    EXPECT_EQ(game.RoundSerial, serial + 1);
-    EXPECT_EQ(game.RoundNumber, 3);
-    EXPECT_EQ(game.GameNumber, 2);
-    // The counters have to start afresh. If six repeats were carried over, the new round would be
-    // void at its first test.
+    ExpectRedealNotice(cause);
+    EXPECT_EQ(ops.calls.at(0), "SetMousePointer(0)");
+    EXPECT_EQ(ops.calls.at(1), "RingBell");
+    ExpectRoundThreeRedealt(serial);
+  }
+}
+
+// Without the AutoPlayer the opponent's discard is tested like the player's.
+TEST_F(RoundTest, TheOpponentsDiscardCanVoidTheRoundToo) {
+  for (const VoidCause& cause : VoidCauses) {
+    SCOPED_TRACE(cause.what);
+    StartRoundThree();
+    RunDown(cause.repeats, cause.pileTakes, cause.stockNext);
+    const int serial = game.RoundSerial;
+    ASSERT_TRUE(CheckTiedRoundOrImpasse(game, SideOpponent));
+    ExpectRedealNotice(cause);
+    ExpectRoundThreeRedealt(serial);
+  }
+}
+
+// Three aces go round the pile, the sides discarding in turn. No card repeats the one before it,
+// so only the run of takes can end the round, and it does so at the twelfth.
+TEST_F(RoundTest, TheTwelfthPileTakeInARowIsAnImpasse) {
+  const int aces[] = {C("AC"), C("AD"), C("AS")};
+  StartRoundThree();
+  const int serial = game.RoundSerial;
+  ops.speechAtBox.clear();
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(turn);
+    CountDiscard(game, aces[turn % 3], true);
     EXPECT_EQ(game.RepeatDiscardCount, 0);
-    EXPECT_EQ(game.RepeatDiscardCard, -1);
-    EXPECT_EQ(game.PileTakeStreak, 0);
-    EXPECT_EQ(game.StockNext, 22);
-    EXPECT_EQ(game.PlayerCardCount, 10);
-    EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
-  }
+    EXPECT_EQ(game.PileTakeStreak, turn);
+    EXPECT_EQ(CheckTiedRoundOrImpasse(game, turn % 2 ? SidePlayer : SideOpponent), turn == 12);
+    if (turn < 12) {
+      EXPECT_EQ(game.RoundSerial, serial);
+      EXPECT_TRUE(ops.speechAtBox.empty());
+    }
+  }
+  ASSERT_FALSE(ops.speechAtBox.empty());
+  EXPECT_EQ(ops.speechAtBox[0], "Impasse");
+  ExpectRoundThreeRedealt(serial);
 }
 
 // The same card thrown back and forth: each throw after the first repeats it, and the sixth
@@ -859,30 +965,48 @@
 }
 
 TEST_F(RoundTest, RoundVoidTestUnderTheAutoPlayer) {
-  game.LastRoundWinner = SideOpponent;
-  game.RoundNumber = 2;
-  StartRound(game);
-  game.StockNext = 51;
-  game.AutoPlayRunning = true;
+  for (const VoidCause& cause : VoidCauses) {
+    SCOPED_TRACE(cause.what);
+    // The round is dealt without the AutoPlayer, so that only the test itself runs under it.
+    game.AutoPlayRunning = false;
+    StartRoundThree();
+    RunDown(cause.repeats, cause.pileTakes, cause.stockNext);
+    game.AutoPlayRunning = true;
+    const int serial = game.RoundSerial;
+    // After the opponent's discard the test is skipped; after the player's it redeals quietly. The
+    // skipped test must leave the counters alone, or the round would escape the next one.
+    EXPECT_FALSE(CheckTiedRoundOrImpasse(game, SideOpponent));
+    EXPECT_EQ(game.RoundSerial, serial);
+    EXPECT_EQ(game.RepeatDiscardCount, cause.repeats);
+    EXPECT_EQ(game.PileTakeStreak, cause.pileTakes);
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_TRUE(CheckTiedRoundOrImpasse(game, SidePlayer));
+    ExpectRoundThreeRedealt(serial);
+    EXPECT_EQ(ops.Count("ShowMessageDialog"), 0);
+    EXPECT_EQ(ops.Count("RingBell"), 0);
+  }
+}
+
+TEST_F(RoundTest, ARoundInsideTheLimitsGoesOn) {
+  // The last row has an empty stock, which a meld on the table makes harmless.
+  const struct {
+    int repeats, pileTakes, stockNext, melds;
+  } cases[] = {{5, 0, 40, 0}, {0, 11, 30, 0}, {0, 0, 50, 0}, {5, 11, 50, 0}, {0, 0, 53, 1}};
+  StartRoundThree();
   const int serial = game.RoundSerial;
-  ops.calls.clear();
-  // After the opponent's discard the test is skipped; after the player's it redeals quietly.
-  EXPECT_FALSE(CheckTiedRoundOrImpasse(game, SideOpponent));
-  EXPECT_EQ(game.RoundSerial, serial);
-  EXPECT_TRUE(ops.calls.empty());
-  EXPECT_TRUE(CheckTiedRoundOrImpasse(game, SidePlayer));
-  EXPECT_EQ(game.RoundSerial, serial + 1);
-  EXPECT_EQ(ops.Count("ShowMessageDialog"), 0);
-  EXPECT_EQ(ops.Count("RingBell"), 0);
-  EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
-
-  // A round that is not void goes on.
-  game.AutoPlayRunning = false;
-  // Just inside the limits: five repeats, and a stock that is far from its end.
-  game.StockNext = 40;
-  game.RepeatDiscardCount = 5;
-  EXPECT_FALSE(CheckTiedRoundOrImpasse(game, SidePlayer));
-  EXPECT_EQ(game.RoundSerial, serial + 1);
+  for (bool autoPlay : {false, true}) {
+    game.AutoPlayRunning = autoPlay;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << autoPlay << " " << c.repeats << " " << c.pileTakes << " " << c.stockNext);
+      RunDown(c.repeats, c.pileTakes, c.stockNext);
+      game.MeldCount = c.melds;
+      EXPECT_FALSE(CheckTiedRoundOrImpasse(game, SidePlayer));
+      EXPECT_FALSE(CheckTiedRoundOrImpasse(game, SideOpponent));
+      EXPECT_EQ(game.RoundSerial, serial);
+      EXPECT_EQ(game.StockNext, c.stockNext);
+      EXPECT_EQ(ops.Count("ShowMessageDialog"), 0);
+    }
+  }
 }
 
 // ---- start button, variations, folders ----
